Dragging DRAMA down to zero in the RELIEF tab throws away the light's direction. The light sits at the centre, DIRECTION jumps to 225°, and raising DRAMA again always brings the light back from the upper left, wherever it came from before. Trying a flat light for a moment should not cost the user the angle they chose. When a slider has drawn the light into the centre, DIRECTION should go on showing the previous angle and DRAMA should bring the light back along it. A light that reached the centre some other way should still read 225°.

DIRECTION and DRAMA are two views of one light position, and the host stores that position only as x and y. The DRAMA setter asks lightDirectionDegrees for the current angle, then calls setReliefLight with that angle and the new radius. This works as long as the light is far enough from the centre for x and y to carry an angle. Once the distance drops below kLightCentreRadius, which is 0.02, lightDirectionDegrees returns a fixed 225.0, and whatever angle the user had chosen is gone.

A concrete case shows the loss. With the light at (0.5, -0.5), atan2 gives -45, so the direction reads 315. Setting DRAMA to 0 asks the host for 315 degrees at radius 0, which puts the light at the origin. DIRECTION now reads 225. Setting DRAMA to 50 then asks for 225 degrees at radius about 0.601, so the light comes out on a different side from the one it left.

The loss does not need an exact zero. DRAMA at 1 asks for a radius of about 0.012, which is still under 0.02, so the direction is already treated as noise. A drag that dips to the bottom of the track and comes back therefore turns the light as a side effect, even though the comment above the two rows promises that moving one slider keeps the other.

The missing piece is a small amount of memory, because the position cannot supply the angle there. I want one record shared by the DIRECTION and DRAMA closures, holding the angle last asked for and the raw position the host reported afterwards. Both setters write it right after calling setReliefLight. Both the DIRECTION getter and the DRAMA setter read the angle through one helper, which consults the record only when the light is within the centre radius. Outside that radius, x and y remain the authority, exactly as now.

Keeping the position next to the angle is what makes the memory safe. The help text says the direction can also be changed with a two-finger drag, so the light can move without either slider being involved. If the light is at the centre but not where a slider left it, the remembered angle is about an earlier placement and should be ignored. An exact comparison of the doubles is right here, since both sides are read from the same host accessors and an untouched light should give back the same values. Reading the position back after the call also matters, because setReliefLight clamps each axis to 0.85 in either direction, so the position cannot be assumed from the angle and radius.

I considered two simpler routes. Stopping DRAMA at a tiny non-zero radius would keep an angle in x and y, but then zero would no longer mean an overhead light, and the 0.02 cutoff would have to shrink as well. Removing the cutoff would make lightDirectionDegrees return an arbitrary angle for a light truly at the origin, and the header documents 225 near the centre for that function. So the function keeps its results, and the memory sits beside it.

With the record in place, the same example goes differently. The light at (0.5, -0.5) is taken to DRAMA 0, and the record holds 315 with the origin as its position. DIRECTION still reads 315, and DRAMA 50 asks for 315 degrees at radius about 0.601. At DRAMA 1 the light lands near (0.0085, -0.0085), which is inside the cutoff but equal to the recorded position, so the reading is again 315. Several small steps within the centre work too, because each one starts from the remembered angle and records it again.

The starting state needs care. A fresh record holds 225 at (0, 0), so a light that is at the origin when the table is built gives 225, and raising DRAMA still sends it to the upper left. A light at (0.01, 0) that no slider placed does not match the record and falls through to lightDirectionDegrees, which also gives 225. Moving DIRECTION while the light is at the centre still uses kRestoredLightRadius, so that behaviour does not change.

The record has to live as long as the closures and be shared between them even when a TuningSliderSpec is copied, so a shared_ptr captured by value fits, and it needs the memory header. The angle lasts as long as the tabs that were built with it and is not saved, which suits something meant to survive a drag. One point still to check is whether the host refreshes the panel from inside setReliefLight, because such a refresh would read the record just before it is updated.

A test should take a fake host at (0.5, -0.5), set DRAMA to 0, expect DIRECTION to read 315, then set DRAMA to 50 and expect 315 at the larger radius. A second case should set DRAMA to 0, move the fake light to (0.01, 0) directly, and expect 225. A third should start at the origin with a fresh table and expect 225 from the first rise of DRAMA.

@@ -4,13 +4,15 @@
  * the fixed part; paletteRow, shadingRow and soundRow then add the closures and differ in what
  * they trigger after a write. SPEED, DIRECTION and DRAMA wire their own. The rows keep no current
  * value, so a read goes to the host. The host exposes the relief light as x and y, and two
- * functions here turn that into the angle and percentage the sliders show.
+ * functions here turn that into the angle and percentage the sliders show. The one thing kept here
+ * is the direction of a light that a slider drew into the centre, where x and y no longer give it.
  */
 #include "tuning/tuning_table.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "engine/shading.hpp"
 #include "tuning/sound_tuning.hpp"
@@ -63,6 +65,34 @@
 // DRAMA's default is derived from it as well.
 constexpr double kRestoredLightRadius = 0.7071;
 
+// Where DIRECTION or DRAMA last put the light, and the direction that was asked for. Near the
+// centre x and y are too small to give a direction, so without this record DRAMA at 0 would lose
+// it. A fresh record gives 225 at the centre, as lightDirectionDegrees() does.
+struct PlacedLight {
+    double degrees = 225.0;
+    double rawX = 0.0;
+    double rawY = 0.0;
+};
+
+// The direction as the two rows see it: the recorded one while the light rests at the centre where
+// a slider left it, otherwise the one that x and y give.
+double lightDirection(const TuningHost* host, const PlacedLight& placed) {
+    const double x = host->reliefLightRawX();
+    const double y = host->reliefLightRawY();
+    const bool atCentre = std::hypot(x, y) < kLightCentreRadius;
+    // Compared exactly on purpose: an untouched light reads back the very same numbers, and any
+    // other position means that something else has moved it, which makes the record stale.
+    const bool untouched = x == placed.rawX && y == placed.rawY;
+    if (atCentre && untouched) return placed.degrees;
+    return lightDirectionDegrees(x, y);
+}
+
+void placeLight(TuningHost* host, PlacedLight& placed, double degrees, double radius) {
+    host->setReliefLight(degrees, radius);
+    // The position is read back and not computed, because the host clamps each axis.
+    placed = {degrees, host->reliefLightRawX(), host->reliefLightRawY()};
+}
+
 // Fills the part of a row that needs no host; get and set are still empty on return and must be
 // added by the caller.
 TuningSliderSpec row(const char* title, TuningRange range, bool isLog, double defaultValue, const char* format) {
@@ -152,7 +182,8 @@
 }  // namespace
 
 // Angle of the light in degrees, counted from the positive x axis. Near the centre the angle would
-// be noise, so a fixed 225 is returned, the same as DIRECTION's default.
+// be noise, so a fixed 225 is returned, the same as DIRECTION's default. The rows go through
+// lightDirection(), which also knows the direction of a light that a slider left at the centre.
 double lightDirectionDegrees(double rawX, double rawY) {
     if (std::hypot(rawX, rawY) < kLightCentreRadius) return 225.0;
     double degrees = std::atan2(rawY, rawX) * kRadToDeg;
@@ -222,24 +253,26 @@
     TuningSliderSpec direction = row("DIRECTION", {0.0, 360.0}, false, 225.0, "%.0f°");
     // DIRECTION and DRAMA are two views of one light position. Each setter recomputes the other's
     // part from the current x and y and passes both on, so moving one slider keeps the other.
-    direction.get = [host] { return lightDirectionDegrees(host->reliefLightRawX(), host->reliefLightRawY()); };
-    direction.set = [host](double v) {
+    // The closures share one record, which lives as long as any of them.
+    const auto placed = std::make_shared<PlacedLight>();
+    direction.get = [host, placed] { return lightDirection(host, *placed); };
+    direction.set = [host, placed](double v) {
         const double r = std::hypot(host->reliefLightRawX(), host->reliefLightRawY());
         // At the centre there is no radius worth keeping, and an angle with radius 0 would leave
         // the light where it is. With the light at (0, 0), choosing 90 therefore asks for 90
         // degrees at radius 0.7071.
-        host->setReliefLight(v, r < kLightCentreRadius ? kRestoredLightRadius : r);
+        placeLight(host, *placed, v, r < kLightCentreRadius ? kRestoredLightRadius : r);
     };
     relief.specs.push_back(std::move(direction));
     TuningSliderSpec drama =
         row("DRAMA", {0.0, 100.0}, false, kRestoredLightRadius / kFullDramaLightRadius * 100.0, "%.0f%%");
     drama.get = [host] { return lightDramaPercent(host->reliefLightRawX(), host->reliefLightRawY()); };
-    drama.set = [host](double v) {
-        // With the light at the centre this yields 225, so raising DRAMA from zero moves the light
-        // out towards the upper left.
-        const double angle = lightDirectionDegrees(host->reliefLightRawX(), host->reliefLightRawY());
+    drama.set = [host, placed](double v) {
+        // A light that a slider drew into the centre goes back out the way it came in. One that
+        // got there otherwise yields 225, so raising DRAMA moves it out towards the upper left.
+        const double angle = lightDirection(host, *placed);
         // Inverse of lightDramaPercent: 50 asks for half of kFullDramaLightRadius.
-        host->setReliefLight(angle, v / 100.0 * kFullDramaLightRadius);
+        placeLight(host, *placed, angle, v / 100.0 * kFullDramaLightRadius);
     };
     relief.specs.push_back(std::move(drama));
     // The final true makes these four rows re-light the relief from the cached elevation at once
